Backing up a workspace with many photos is slower than it needs to be. Each photo copied into the working folder goes through the file store's full crash-safe write, including a rename and a folder flush per photo, although a backup only counts once the whole folder is flushed and renamed. Copying should cost one flush per photo, with the attachments folder's entries flushed once for the backup. A finished backup must be as durable and hold the same files. A photo that cannot be written or flushed stays a storage error; failing to flush the photos' folder entries is reported as "finalize backup".

The time in a backup with many photos probably goes to the disk flushes rather than to the bytes. copy_stored_file reads one stored file, checks it through read_stored_file and then hands it to write_stored_file. By its declared contract, that function creates missing parent folders, writes to a ".partial" name, flushes the file, renames it over the final path and flushes the folder again. That is right for the live file store, where a database row may point at the file a moment later.

Nothing points at a file in the working folder yet. The working folder has its own ".partial" name, and finish flushes attachments, then the working folder, and only then renames it. The rename and folder flush for each photo therefore protect an intermediate state that no reader trusts. If the process dies halfway, the whole folder is an abandoned one, whether its last photo is complete or not.

Take a database that refers to 200 photos. By the contract of write_stored_file, the present loop asks for 200 file flushes, 200 renames and 200 flushes of attachments, and finish then flushes attachments once more. With the new lines the loop asks for 200 file flushes and no renames, and the single flush of attachments in finish covers all 200 names. For a database that refers to no files, the list is empty, no attachments folder is made, and the is_present check in finish skips its flush as it does today.

I use write_synced_file for the copy, because the manifest in this same folder is already written with it: it creates the file, writes the text and flushes it once. The returned descriptor has no further use here, so it closes when write_copied_file returns. I considered writing every photo first and flushing them all afterwards, which might let the file system batch more work. However, that means reopening each file and leaving a large amount of unwritten data in memory, and a full disk would be noticed later. One flush per file keeps a failure next to the photo that caused it.

write_synced_file does not create parent folders, so attachments has to exist before the first copy. I make it once ahead of the loop, and only when there is something to copy. create_synced_folders tells a failed creation from a failed flush, so I keep the step names "create directory" and "sync directory" that write_stored_file documents. It costs one flush of the working folder, which does not grow with the number of photos, so I don't replace it with a bare create_directory.

The error kinds need care. write_synced_file reports a backup error, while write_stored_file reports a storage error, and the rest of the program treats storage errors as ones worth retrying once the cause is gone. I therefore pass the steps "write file" and "sync file" and turn the backup error into a storage error with the same text. With a full disk, the present lines give a storage error starting with "write file: ", and the new lines give the same kind and step. The per-photo "finalize file" failure can no longer occur, because there is no per-photo rename. A failed flush of the photos' folder entries now comes from finish as "finalize backup".

Durability depends on the order in finish, which I leave alone and mark with a comment, since its flush of attachments is now the only one that covers the copied names. If it moved after the rename or disappeared, a power cut could leave a finished backup whose manifest lists photos that are missing. I also put the path of that folder into one helper, so that the folder created and the folder flushed cannot drift apart. One thing still to check is that write_synced_file creates files with the same permissions as write_stored_file; the manifest already has whatever mode it gives.

Tests should pin down the outcome rather than count flushes. A backup with several photos should hold exactly the files its manifest lists, with matching sizes and hashes and no ".partial" name under attachments. A database without stored files should still produce no attachments folder, and a missing photo should still fail the whole backup and leave no working folder behind.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the copied files in a backup folder, without the slash its name ends in.
+fs::path attachments_folder(const fs::path& backup) {
+  return backup / backup_attachments_folder.substr(0, backup_attachments_folder.size() - 1);
+}
 
 // The working folder: locked while it is written (backup_dirs.hpp), and removed with everything
 // in it unless the backup was finished.
@@ -62,7 +67,8 @@
   // its manifest, nor a backup answered as made that is not there. A failure once it is renamed
   // removes the folder under its final name.
   Result<void> finish(const fs::path& final_path) {
-    const fs::path attachments = path_ / backup_attachments_folder.substr(0, backup_attachments_folder.size() - 1);
+    // The one flush that the names of the copied files get (write_copied_file flushes only bytes).
+    const fs::path attachments = attachments_folder(path_);
     std::error_code ec;
     if (is_present(attachments)) ec = sync_to_disk(attachments);
     if (!ec) ec = sync_to_disk(path_);
@@ -94,6 +100,28 @@
   return {};
 }
 
+// Makes attachments/ in the working folder, once for all the files copied into it.
+Result<void> make_attachments_folder(const fs::path& working) {
+  if (const auto failure = create_synced_folders(attachments_folder(working))) {
+    return std::unexpected(io_error_context(failure->syncing ? "sync directory" : "create directory", failure->error));
+  }
+  return {};
+}
+
+// Writes a copied file straight under its name and flushes its bytes. The file store's write, with
+// a rename and a folder flush for each file, is not needed here: no one trusts the working folder
+// before WorkingFolder::finish has flushed attachments/ and renamed the whole. A failure is a
+// storage error, as the file store's is.
+Result<void> write_copied_file(const fs::path& path, std::string_view bytes) {
+  auto written = write_synced_file(path, bytes, "write file", "sync file");
+  if (written) return {};
+  if (const auto* failure = written.error().get_if<CoreError::Backup>()) {
+    return std::unexpected(CoreError::storage(failure->text));
+  }
+  return std::unexpected(std::move(written).error());
+}
+
+// Copies one stored file, checked against its hash, into attachments/, which must exist.
 Result<BackupFile> copy_stored_file(const Store& store, const fs::path& working, const ReferencedFile& file) {
   if (!store.files_root) return std::unexpected(backup_text_error("attachments are not available for this database"));
   const std::string& sha256 = file.sha256;
@@ -102,7 +130,7 @@
     return std::unexpected(CoreError::backup("photo " + sha256 + " cannot be backed up: " + bytes.error().message()));
   }
   const std::string name = std::string(backup_attachments_folder) + sha256;
-  TRY(write_stored_file(working / name, *bytes));
+  TRY(write_copied_file(working / name, *bytes));
   return BackupFile{name, std::string(attachment_role), bytes->size(), sha256};
 }
 
@@ -157,7 +185,11 @@
   manifest.schema_version = content.schema_version;
   manifest.record_counts = content.record_counts;
   manifest.files.push_back({std::string(backup_database_name), std::string(database_role), digest.size, digest.sha256});
-  for (const ReferencedFile& file : TRY(referenced_files(copy))) {
+  const std::vector<ReferencedFile> stored_files = TRY(referenced_files(copy));
+  if (!stored_files.empty()) {
+    TRY(make_attachments_folder(working.path()));
+  }
+  for (const ReferencedFile& file : stored_files) {
     manifest.files.push_back(TRY(copy_stored_file(store, working.path(), file)));
   }
   if (auto workspace = TRY(load_workspace(store))) {
